The high density tests say the same things several times over. The rows for the logo test and for the whole-control test come from two copies of the same walk over the windows and their controls. The logo and icon tests each spell out the same comparison of a pixmap with its double-size picture, and the screen's density is a bare 2 in several places. A change to one copy can easily miss the other. Please have each of these stated once, with the same rows, row names and strictness of checks as today.

Two data functions in this test build their rows in the same way. shouldDrawTheLogoFromItsDoubleSizePicture_data and shouldShowEveryControlWhole_data both add a FormId column and a QString column, loop over AllForms, loop over LayoutOf(form).controls, and name each row from NameOf(form), a space and the control's name. The only real difference is that the logo version keeps just the rows whose kind is ControlKind::Picture. The second column is also called "picture" in one and "control" in the other, although both hold a control's name.

The bodies of the logo and icon tests repeat each other as well. Each takes a pixmap, checks that its devicePixelRatio is 2.0, checks its size, and compares its Pixels with the Pixels of a resource picture. The logo test states the size in logical pixels through deviceIndependentSize, while the icon test states it in device pixels as 2 * side. They read as two different checks, but they establish the same thing: the pixmap has the right logical size at this density, and it comes from the large picture without scaling.

The density itself is a literal. 2.0 stands in CheckSurroundings, in the logo test and twice in the icon test, and the icon test also multiplies side by 2 three times. The reader has to work out that all of these are the same fact about the screen. I want one constant for it, which I call ScreenDensity. It is a qreal, so it compares directly with what devicePixelRatio returns and can be passed straight to QIcon::pixmap.

For the rows I add a helper, AddControlRows, that takes an optional ControlKind. Without an argument it adds a row for every control of every window; with a kind it adds only the controls of that kind. I considered a predicate parameter, but the only selection either test makes is by kind, so a callable would be more general than anything here needs. The optional keeps both callers to a single short call, and the file already includes the optional header.

Sharing the helper means sharing the column names, so the logo test fetches "control" instead of "picture". That is an internal name between a data function and its test, and the two have to change together, because QFETCH looks a column up by its name at run time. A leftover "picture" would compile and then fail when the test runs. The row names do not change, so selecting a single row on the command line works as it does now.

For the pixmaps I add CheckDrawnFrom, which takes the pixmap, its expected logical size and the resource file. It checks the ratio first, then deviceIndependentSize, then the pixels. I choose the logical size as the parameter because that is how both tests think of their subject: the logo is 206 by 123 logical pixels, and the icon rows are sides in logical pixels. The device size then follows from the ratio that has just been checked.

The icon check does not become weaker through this. Take the row with side 24. Today the test asks the icon for a 24 by 24 pixmap at 2.0, expects a size of 48 by 48 and a ratio of 2.0, and compares it with pondrel_48.png. Under the new lines it makes the same request, expects a ratio of 2.0 and a logical size of 24 by 24, which at that ratio means exactly 48 by 48 device pixels, and compares it with the same file. The number in the file name comes from multiplying the QSize by ScreenDensity and taking its width, which is the integer 48 and so prints without a decimal point.

The logo shows the same equivalence from the other side. A pixmap of 412 by 246 device pixels at ratio 2 has a logical size of 206 by 123 and passes the size check, both today and afterwards. A pixmap of 206 by 123 device pixels at ratio 1 also has the right logical size, but it fails on the ratio before the size is considered, again in both versions. That is why the ratio has to be checked inside the helper and not left to the callers.

Failures behave a little differently in one respect. QCOMPARE returns from the function it stands in, so a failed comparison leaves CheckDrawnFrom and not the test function directly. In both tests the call is the last statement, so nothing runs after a failure that would not have run before. The failure is still recorded against the current test and row, but its location is the helper's line. I state the last-statement requirement in the helper's comment, because someone who later adds checks after the call could otherwise be misled.

The order of the icon checks also shifts, from size then ratio to ratio then size. This affects only which message appears when both are wrong. For side 24, a 24 by 24 pixmap at ratio 1 fails today on its size and will fail on its ratio. Either way the row fails, and the ratio is arguably the more direct explanation.

I leave the whole-control test's body alone, along with the helpers that measure labels and captions. The label helper lays its text out with fixed left and top alignment flags, whereas DrawnTextOf takes the label's own alignment. Folding one into the other could change what is measured, so it does not belong in a change that is meant to keep every check as strict as it is. The same goes for the density that PictureShowsWhole reads from the pixmap: it describes the picture it is given, not the screen.

No new test is needed, since the existing rows exercise both helpers. What should be confirmed is that the set of rows is the same for both data functions, and that the suite is still run with a scale factor of 2. CheckSurroundings continues to guard the latter, now against ScreenDensity. The constant is not a switch for trying other densities, because the logo's file is a fixed double-size picture; it only gives the one supported value a name.

@@ -24,6 +24,18 @@
   QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   pixels.setDevicePixelRatio(1);
   return pixels;
+}
+
+// Device pixels per logical pixel on the screen that these tests need.
+constexpr qreal ScreenDensity = 2.0;
+
+// Checks that `shown` covers `size` logical pixels and that every device pixel
+// of it is a pixel of the picture in `file`. A failed check returns from here
+// alone, so a test calls this as its last statement.
+void CheckDrawnFrom(const QPixmap& shown, const QSize& size, const QString& file) {
+  QCOMPARE(shown.devicePixelRatio(), ScreenDensity);
+  QCOMPARE(shown.deviceIndependentSize(), QSizeF(size));
+  QCOMPARE(Pixels(shown.toImage()), Pixels(QImage(file)));
 }
 
 // The logo's row reaches below the inner area of the conversion windows; what
@@ -54,6 +66,18 @@
   return label.rect().contains(text) && inner.contains(text.translated(label.pos()));
 }
 
+// A test's rows: every control of every window, or only those of `kind` when
+// it is given, each row named after its window and its control.
+void AddControlRows(std::optional<ControlKind> kind = std::nullopt) {
+  QTest::addColumn<FormId>("form");
+  QTest::addColumn<QString>("control");
+  for (const FormId form : AllForms)
+    for (const ControlRow& row : LayoutOf(form).controls)
+      if (!kind || row.kind == *kind)
+        QTest::newRow(qPrintable(NameOf(form) + ' ' + ToQString(row.name)))
+            << form << ToQString(row.name);
+}
+
 }  // namespace
 
 class HighDensityTest : public ShellTest {
@@ -71,30 +95,21 @@
   void shouldShowEveryControlWhole();
 
  private:
-  void CheckSurroundings() override { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+  void CheckSurroundings() override { QCOMPARE(qApp->devicePixelRatio(), ScreenDensity); }
 };
 
 void HighDensityTest::shouldDrawTheLogoFromItsDoubleSizePicture_data() {
-  QTest::addColumn<FormId>("form");
-  QTest::addColumn<QString>("picture");
-  for (const FormId form : AllForms)
-    for (const ControlRow& row : LayoutOf(form).controls)
-      if (row.kind == ControlKind::Picture)
-        QTest::newRow(qPrintable(NameOf(form) + ' ' + ToQString(row.name)))
-            << form << ToQString(row.name);
+  AddControlRows(ControlKind::Picture);
 }
 
 // The logo keeps its 206 by 123 logical pixels, and every device pixel of it
 // is a pixel of the double-size picture.
 void HighDensityTest::shouldDrawTheLogoFromItsDoubleSizePicture() {
   QFETCH(FormId, form);
-  QFETCH(QString, picture);
-  auto* logo = Child<QLabel>(OpenForm(form), picture);
+  QFETCH(QString, control);
+  auto* logo = Child<QLabel>(OpenForm(form), control);
   QVERIFY(logo);
-  const QPixmap shown = logo->pixmap();
-  QCOMPARE(shown.devicePixelRatio(), 2.0);
-  QCOMPARE(shown.deviceIndependentSize(), QSizeF(206, 123));
-  QCOMPARE(Pixels(shown.toImage()), Pixels(QImage(QStringLiteral(":/logo@2x.png"))));
+  CheckDrawnFrom(logo->pixmap(), QSize(206, 123), QStringLiteral(":/logo@2x.png"));
 }
 
 void HighDensityTest::shouldDrawTheIconFromItsDoubleSizePicture_data() {
@@ -109,20 +124,14 @@
   QFETCH(int, side);
   FormWindow* window = shell_->Window(FormId::Form1);
   QVERIFY(window && window->windowHandle());
-  const QPixmap shown = window->windowHandle()->icon().pixmap(QSize(side, side), 2.0);
-  QCOMPARE(shown.size(), QSize(2 * side, 2 * side));
-  QCOMPARE(shown.devicePixelRatio(), 2.0);
-  const QImage picture(QStringLiteral(":/icons/pondrel_%1.png").arg(2 * side));
-  QCOMPARE(Pixels(shown.toImage()), Pixels(picture));
+  const QSize size(side, side);
+  const QPixmap shown = window->windowHandle()->icon().pixmap(size, ScreenDensity);
+  const int pictureSide = (size * ScreenDensity).width();
+  CheckDrawnFrom(shown, size, QStringLiteral(":/icons/pondrel_%1.png").arg(pictureSide));
 }
 
 void HighDensityTest::shouldShowEveryControlWhole_data() {
-  QTest::addColumn<FormId>("form");
-  QTest::addColumn<QString>("control");
-  for (const FormId form : AllForms)
-    for (const ControlRow& row : LayoutOf(form).controls)
-      QTest::newRow(qPrintable(NameOf(form) + ' ' + ToQString(row.name)))
-          << form << ToQString(row.name);
+  AddControlRows();
 }
 
 // Buttons and the box inside the window's inner area, with their caption or
